The record command's tests say little about a target file that already exists. Check that a failed recording leaves an older file at the target exactly as it was. Also check that a successful recording replaces the older file, keeps its permissions, and writes through a symbolic link without destroying the link. A mistake here would cost users recordings or access rights.

The check after a failing run is EXPECT_TRUE(Holds({"in.raw"})), so the run starts with no file at its target and must leave none. That catches a stray output file, but it says nothing about a target that was there before. The comment on WavWriter promises more: the sound goes into a temporary file beside the target, Commit renames it into place with the old file's permissions, and a symbolic link is followed to its target. Those promises matter most when a user records over something, so I want them pinned at the level of the command.

For the failure side, I run the same args and o a second time with x.wav already holding "an older recording". Suppose the program truncated its target before the device failed and then removed it. The present lines would still see only in.raw and pass. With the older file in place, ReadFile has to return "an older recording" and the folder has to hold in.raw and x.wav, so either a truncation or a removal fails the test. I keep the first run because a failure must still create no file when there was none. I remove x.wav afterwards, since the next pass through the loop again expects in.raw alone.

For the success side, a separate test is clearer than more conditions in an existing one. It records once to old.wav directly and once through link.wav, which points to old.wav. The older bytes are written again before each run; otherwise the second run could do nothing and still pass on the first run's sound. The permissions are also set again each time, to read and write for the owner and read for the group. The link uses an absolute path, because how a relative link is resolved is a separate question that I do not want to mix in here.

The expected length follows from the arguments. At 8000 frames a second, with two channels of 16 bits, half a second is 16000 bytes, and whole buffers of 1024 bytes round that up to 16 buffers, or 16384 bytes. The sound must equal the start of input, so the test shows that the older content is gone rather than merely that the file changed. If Commit renamed over link.wav itself, old.wav would still hold the older text, Sound would fail to read it, and is_symlink would be false.

Both places should pass with the program as it stands, given what WavWriter documents, although I still have to check that the record command writes through that class in both situations. I compare the permissions inside EXPECT_TRUE, so that the check does not depend on how the test library prints that enumeration. The final Holds check in each place also catches a temporary file left beside the target. The helpers already exist, and std::filesystem covers the link and the permissions, so no new include is needed.

@@ -136,6 +136,28 @@
   EXPECT_TRUE(sound == input.substr(0, sound.size()));
 }
 
+// A file already at the target is replaced whole and keeps its permissions;
+// a link to it stays a link.
+TEST_F(RecordCommand, AnOlderFileIsReplacedWithItsPermissionsAndItsLinkKept) {
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_symlink(Path("old.wav"), Path("link.wav"));
+  for (const char* const name : {"old.wav", "link.wav"}) {
+    SCOPED_TRACE(name);
+    WriteFile(Path("old.wav"), "an older recording");
+    fs::permissions(Path("old.wav"), kept);
+    const Outcome run = RunOrvanta({"record", "--rate", "8000", "--bits", "16", "--channels", "2", "--buffer-size",
+                                    "1024", "--seconds", "0.5", Path(name)}, options);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const std::string sound = Sound(Path("old.wav"));
+    EXPECT_EQ(sound.size(), 16384u);
+    EXPECT_TRUE(sound == input.substr(0, sound.size()));
+    EXPECT_TRUE(fs::status(Path("old.wav")).permissions() == kept) << "the older file's permissions are lost";
+    EXPECT_TRUE(fs::is_symlink(Path("link.wav"))) << "the link was replaced";
+    EXPECT_TRUE(Holds({"in.raw", "link.wav", "old.wav"}));
+  }
+}
+
 TEST_F(RecordCommand, ATargetThatIsNotARegularFileIsRefusedBeforeRecording) {
   fs::create_directory(Path("folder"));
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
@@ -173,6 +195,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(OneErrorLine(run));
     EXPECT_TRUE(Holds({"in.raw"}));
+    // An older file at the target outlives the same failure untouched.
+    WriteFile(Path("x.wav"), "an older recording");
+    const Outcome again = RunOrvanta(args, o);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(OneErrorLine(again));
+    EXPECT_EQ(ReadFile(Path("x.wav")), "an older recording");
+    EXPECT_TRUE(Holds({"in.raw", "x.wav"}));
+    fs::remove(Path("x.wav"));
   }
 }
 
